A source's volume and mute are public fields, and scene data fills them too, but they are read only when the clip starts. Code that writes either field directly while the clip plays changes nothing audible until set_volume, set_mute or a restart, and no error says so. A playing source should follow its own fields: a volume or mute written directly should be heard from the start of the next engine frame, without restarting the clip. set_volume and set_mute must still act at once, and an unchanged source should cause no extra volume calls to the back end.

The volume that the back end uses for a play is fixed at two kinds of moment. play passes mute ? 0.0f : volume when it starts the clip, and set_volume and set_mute pass the same expression to the play named by playing_. Between those calls nothing looks at the fields again for that play. Since volume and mute are public members, an assignment such as source.volume = 0.25f compiles, reads naturally and is silently ignored by the sound that is already playing.

Take a looping clip started with volume 1.0 and mute false. The back end gets 1.0. If some code then assigns 0.25 to volume, the present lines send nothing, so the clip goes on at 1.0 for as long as it loops. A one-shot through the same source does use 0.25, because it reads volume when it is called. With the new lines, the next begin_frame computes 0.25, finds that the last volume sent was 1.0, and sends 0.25 to the same play.

Mute behaves the same way. With volume 0.8 and a play under way, assigning true to mute leaves the sound at 0.8 today. Under the new lines the next frame sends 0.0f, and assigning false later sends 0.8 again. The clip is not restarted in either case, so it comes back partway through, just as it does after set_mute.

The natural place to notice a direct write is AudioModule, since its begin_frame already runs once per frame and talks to the back end. It needs to know which sources have a play and what was last sent for each. I keep that in a file-local list, followed_plays, whose entries hold the source, its PlayId and the volume sent. playing_ is private to AudioSource, so the member functions hand the id over when they add an entry, and no class declaration has to change.

The other route would be to have the module ask the scene for its AudioSource components each frame. That needs no list, but it walks the active objects and tests their components in every frame, while usually only a few sources are playing. It also gives no place to remember what was last sent, so it would either repeat the same volume each frame or need a side table anyway. Making the fields private would be cleaner in principle, but they are part of the public type and other code may rely on them.

The list stores raw pointers, so lifetime is the part I have to get right. An entry is added in play, after is_active_and_enabled has passed, and it is removed in stop, which on_disable calls. A source that is disabled or deactivated therefore leaves the list, and so does one that is destroyed, provided that the scene delivers on_disable to live components during teardown. It probably does, because a looping sound would otherwise outlive its object already, but I still have to check that in the scene code.

There is one more way to be left with an old pointer: a scene that is freed as a whole, perhaps along with its engine, without those last steps. The pointers in the list are only dereferenced by begin_frame, so they matter only while a module exists. Clearing followed_plays in the AudioModule constructor means that a new engine never reads an entry from before it started. Removal in stop compares addresses and does not dereference the stored pointers, so it is safe even with an old entry in the list.

A few smaller cases shape the code. If the back end returns kNoPlay, I add no entry, because stop does nothing for such a source and would never take the entry out. A clip that ends by itself leaves playing_ set, so begin_frame first drops the entries whose play is_playing reports as ended. A later stop then simply finds nothing to erase. Restarting goes through stop first, so a source has at most one entry.

set_volume and set_mute keep calling the back end at once and unconditionally while playing_ is set, even when the value has not changed. They now go through send_volume, which also records the value as sent, so the next frame does not repeat a call that the setter has just made. The comparison in begin_frame is an exact float comparison, which is right here because both sides come from the same expression and I only want to know whether the field was written to something else.

Within begin_frame the volumes go out before update, so that the back end advances the frame with the values that the game last wrote. A component that assigns the field during one frame is thus heard at the start of the next one. That delay is the price of plain assignment, and code that needs the change at once still has the setters. AudioModule can be defined above on_enable together with the list, while its registration can stay near the end of the file.

A test should use a back end that records its calls and should step an engine. It should start a source at 1.0, assign 0.25 to volume, step once and expect exactly one set_volume call with 0.25 for the same id, then step again and expect no more. The same pattern with mute should give 0 and then the old volume. It is also worth pinning that set_volume followed by a step gives one call and not two, and that a source destroyed while playing causes no call in later frames.

@@ -1,12 +1,14 @@
 /*
  * Plays a component's clip through the current audio back end and remembers the play's id, so that
  * later volume, mute and stop calls reach the same sound. Enabling may start it and disabling
- * stops it. A module registered with the engine passes each frame's real time to the back end.
+ * stops it. A module registered with the engine passes each frame's real time to the back end, and
+ * just before that sends on any volume or mute written straight to the fields of a playing source.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/audio/audio_clip_codec.h"
 #include "platform/engine/engine.h"
@@ -44,6 +46,46 @@
       play_on_awake(other.play_on_awake),
       loop(other.loop) {}
 
+namespace {
+// The play a source has under way, and the volume last sent for it.
+struct FollowedPlay {
+  const AudioSource* source;
+  PlayId play;
+  float sent;
+};
+
+// At most one entry per source, held from play() until stop() or until the play has ended by
+// itself. Disabling a source stops it, which takes its entry out before the source goes.
+std::vector<FollowedPlay> followed_plays;
+
+float audible_volume(const AudioSource& source) { return source.mute ? 0.0f : source.volume; }
+
+// Records what it sends, so that the next frame does not send the same volume again.
+void send_volume(const AudioSource& source, PlayId play) {
+  const float level = audible_volume(source);
+  audio_backend().set_volume(play, level);
+  for (FollowedPlay& f : followed_plays)
+    if (f.source == &source) f.sent = level;
+}
+
+class AudioModule final : public EngineModule {
+ public:
+  static constexpr EngineModuleSlot kSlot = EngineModuleSlot::Audio;
+  // Entries from before this engine may name sources that were freed with their scene.
+  AudioModule() { followed_plays.clear(); }
+  void begin_frame(float real_dt) override {
+    std::erase_if(followed_plays, [](const FollowedPlay& f) { return !audio_backend().is_playing(f.play); });
+    for (FollowedPlay& f : followed_plays) {
+      const float level = audible_volume(*f.source);
+      if (level == f.sent) continue;
+      audio_backend().set_volume(f.play, level);
+      f.sent = level;
+    }
+    audio_backend().update(real_dt);
+  }
+};
+}  // namespace
+
 void AudioSource::on_enable() {
   if (play_on_awake && clip) play();
 }
@@ -55,11 +97,16 @@
 void AudioSource::play() {
   stop();
   if (!clip || !is_active_and_enabled()) return;
-  playing_ = audio_backend().play(*clip, mute ? 0.0f : volume, loop);
+  const float level = audible_volume(*this);
+  playing_ = audio_backend().play(*clip, level, loop);
+  if (playing_ != kNoPlay) followed_plays.push_back({this, playing_, level});
 }
 
 void AudioSource::stop() {
-  if (playing_ != kNoPlay) audio_backend().stop(playing_);
+  if (playing_ != kNoPlay) {
+    std::erase_if(followed_plays, [this](const FollowedPlay& f) { return f.source == this; });
+    audio_backend().stop(playing_);
+  }
   playing_ = kNoPlay;
 }
 
@@ -73,20 +120,15 @@
 
 void AudioSource::set_volume(float value) {
   volume = value;
-  if (playing_ != kNoPlay) audio_backend().set_volume(playing_, mute ? 0.0f : volume);
+  if (playing_ != kNoPlay) send_volume(*this, playing_);
 }
 
 void AudioSource::set_mute(bool value) {
   mute = value;
-  if (playing_ != kNoPlay) audio_backend().set_volume(playing_, mute ? 0.0f : volume);
+  if (playing_ != kNoPlay) send_volume(*this, playing_);
 }
 
 namespace {
-class AudioModule final : public EngineModule {
- public:
-  static constexpr EngineModuleSlot kSlot = EngineModuleSlot::Audio;
-  void begin_frame(float real_dt) override { audio_backend().update(real_dt); }
-};
 // The initializer registers the module during static initialization; the variable exists just to
 // run it.
 [[maybe_unused]] const bool registered =
